BM_MemoryVsFile gives one memory figure for reading the log and building its full view together. When that figure moves, nothing says whether the read or the view is responsible. It also says nothing about a second read and view in the same state, which is meant to reuse memory already held.

Show as benchmark counters, in bytes per line, what the read, the view and the repeat each add to the peak. The existing figures must keep their meaning, and the probe's first two printed numbers must keep their places. A longer benchmark run is acceptable.

RunMemoryProbe takes ResidentMemory once before any work and once after ReadLog and ApplyFilters have both run. It prints after.Peak - before.Now and the number of entries in ViewQueue. BM_MemoryVsFile scans those two numbers and derives bytes_per_line and the memory_vs_file ratio from them. The two steps are merged before anything is measured, so the parent process has no way to separate them afterwards.

That is a real gap, because the two steps use memory for different things. The read stores the entries, while the view refers to the log's entries and mainly adds its own array of 4-byte references. If bytes_per_line rises by 4, it could be a view that holds its references twice or a read that packs its entries less tightly. The present output looks the same in both cases.

The repeat is the other blind spot. The lists keep their blocks when they are refilled, so a second read should cost little new memory. However, the view shares the log's store, so that reuse depends on the view letting go of the store before the log is refilled. If that order were ever wrong, the second read would take a whole new set of blocks, and the present figure would not move, because the probe stops after the first view.

I want the extra samples inside the same probe process. Running a separate probe for each step would need some way to tell the child which step to do, and that means touching the environment variable's contract outside this file. It would also compare peaks from different processes. Sampling one process after each step gives figures that add up: the read's share plus the view's share is exactly bytes_per_line.

The probe therefore reports three growths, each one a peak minus before.Now: after the read, after the view, and after the log has been read and viewed again in the same state. BM_MemoryVsFile does the subtraction in double. This matters because the kernel's resident counts are not always exact, so a later peak could come out slightly below an earlier one. A std::size_t difference would then wrap to an enormous number, while a double simply shows a small negative value.

The meaning of the new counters needs care. view_bytes_per_line is how far the view raises the peak, not how large the view is. If the read's peak includes memory that it has already given back, such as an old reference array freed after growing, the view can fit partly under that peak and show less than its own size. That is still the right quantity here, because the existing figure is also a peak. The comment above the benchmark should say so, so that nobody reads the counter as a size.

As an illustration, suppose the probe prints 30720000 1000000. Today that gives bytes_per_line 30.72 and nothing more. With the new samples the same run might print 30720000 1000000 26624000 31129600 1000000. bytes_per_line is still 30.72, read_bytes_per_line is 26.624, view_bytes_per_line is 4.096 and again_bytes_per_line is 0.4096. If the repeat failed to reuse the blocks, only the fourth number would grow, and again_bytes_per_line would show it directly.

The line count needs the same attention. The second ReadLog empties ViewQueue, so the first view's count has to be taken before the repeat starts. The repeat needs a count of its own, because a second read that ends early would make again_bytes_per_line look better than it is. With an answer whose last number is 400000, the benchmark now skips with "the probe did not read the log whole", just as it does for a short first read. An answer with fewer than five numbers counts as no answer and gives the existing message for that.

The old growth and line count stay first in the printed line, so anything else that reads just those two still finds them. The ratio and bytes_per_line are computed from the growth after the first view, as before. The sample between the read and the view opens the status file once more, but a stream of that kind has already been opened and closed for the first sample, so its effect on the peak should be negligible. The visible cost is time, since the child now does the read and the view twice. I add the breakdown as counters only and no new MEMORY lines, because whatever consumes those lines may expect a fixed set of names.

There is no unit test to extend here, since the benchmark checks itself. What is worth pinning down is that read_bytes_per_line and view_bytes_per_line sum to bytes_per_line, and that both line counts equal LineCount. The value of again_bytes_per_line should be looked at on a real run before anyone sets a limit on it.

@@ -1,6 +1,6 @@
 // Reading a large boot log with ReadLog, against floors that only cut the same bytes
 // into lines and copy each line's text into an arena; and what the read and its full
-// view take from the system, against the size of the file.
+// view take from the system, against the size of the file and step by step.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -221,22 +221,33 @@
     return resident;
 }
 
+// What the memory probe prints, in this order. Each growth is the peak so far less the
+// resident memory at the start.
+struct ProbeAnswer {
+    std::size_t ViewGrowth = 0;  // after the first read and its view
+    std::size_t ViewLines = 0;
+    std::size_t ReadGrowth = 0;   // after the first read alone
+    std::size_t AgainGrowth = 0;  // after a second read and view in the same state
+    std::size_t AgainLines = 0;
+};
+
 // The growth of the whole process's resident memory, at its peak, for a read of the log
 // plus its full view (no filter ticked), measured in a process of its own that has done
 // nothing else (so no memory freed by an earlier benchmark is reused), with the
-// allocator as the program has it, divided by the log file's size.
+// allocator as the program has it, divided by the log file's size. The counters also
+// show how far each step raised the peak: the read, its view, and both done again. (A
+// step that fits in memory given back before it raises the peak by less than it holds.)
 void BM_MemoryVsFile(benchmark::State& run) {
     const GeneratedLog& log = SharedLog();
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    std::size_t growth = 0;
-    std::size_t lines = 0;
+    ProbeAnswer answer;
     for (auto _ : run) {
         ::setenv(MemoryProbeVariable, log.Path().c_str(), 1);
         FILE* probe = ::popen(("'" + self + "'").c_str(), "r");
         ::unsetenv(MemoryProbeVariable);
-        unsigned long long grew = 0;
-        unsigned long long read = 0;
-        if (probe == nullptr || std::fscanf(probe, "%llu %llu", &grew, &read) != 2) {
+        if (probe == nullptr ||
+            std::fscanf(probe, "%zu %zu %zu %zu %zu", &answer.ViewGrowth, &answer.ViewLines,
+                        &answer.ReadGrowth, &answer.AgainGrowth, &answer.AgainLines) != 5) {
             if (probe != nullptr) {
                 ::pclose(probe);
             }
@@ -244,16 +255,21 @@
             return;
         }
         ::pclose(probe);
-        growth = grew;
-        lines = read;
-    }
-    if (lines != static_cast<std::size_t>(LineCount)) {
+    }
+    const std::size_t lines = answer.ViewLines;
+    if (lines != static_cast<std::size_t>(LineCount) || answer.AgainLines != lines) {
         run.SkipWithError("the probe did not read the log whole");
         return;
     }
-    const double ratio = static_cast<double>(growth) / static_cast<double>(log.Size());
-    const double perLine = static_cast<double>(growth) / static_cast<double>(lines);
+    const double ratio = static_cast<double>(answer.ViewGrowth) / static_cast<double>(log.Size());
+    const double perLine = static_cast<double>(answer.ViewGrowth) / static_cast<double>(lines);
+    const double readPerLine = static_cast<double>(answer.ReadGrowth) / static_cast<double>(lines);
+    const double againPerLine =
+        static_cast<double>(answer.AgainGrowth) / static_cast<double>(lines);
     run.counters["bytes_per_line"] = perLine;
+    run.counters["read_bytes_per_line"] = readPerLine;
+    run.counters["view_bytes_per_line"] = perLine - readPerLine;
+    run.counters["again_bytes_per_line"] = againPerLine - perLine;
     run.counters["file_bytes_per_line"] =
         static_cast<double>(log.Size()) / static_cast<double>(lines);
     ReportRatio("memory_vs_file", ratio);
@@ -275,10 +291,20 @@
     std::error_code failed;
     state.LogFileSize = static_cast<std::int64_t>(std::filesystem::file_size(logPath, failed));
     const Resident before = ResidentMemory();
+    const auto growth = [&before] { return ResidentMemory().Peak - before.Now; };
+    ProbeAnswer answer;
+    ReadLog(ctx);
+    answer.ReadGrowth = growth();
+    ApplyFilters(ctx);
+    answer.ViewGrowth = growth();
+    answer.ViewLines = state.ViewQueue.Count();
+    // The same once more in the same state, as pressing Start again does.
     ReadLog(ctx);
     ApplyFilters(ctx);
-    const Resident after = ResidentMemory();
-    std::printf("%zu %zu\n", after.Peak - before.Now, state.ViewQueue.Count());
+    answer.AgainGrowth = growth();
+    answer.AgainLines = state.ViewQueue.Count();
+    std::printf("%zu %zu %zu %zu %zu\n", answer.ViewGrowth, answer.ViewLines, answer.ReadGrowth,
+                answer.AgainGrowth, answer.AgainLines);
     return 0;
 }
 
